The link drop test hangs up on the collector in two situations only: while a task is running in programming mode, and while the leave request is pending. Please also cover a peer that hangs up while a second task waits behind the running one, and one that hangs up before the device has entered programming mode. In every case the next connection must leave the device in working mode until it is asked to switch, and no task from before that connection may run on it. A failure should say in words which situation it belongs to.

The test loops over `kTaskWaits` and `kLeavePending`, and both start from `rig.EnterProgMode()`. Every hang-up it exercises therefore happens in programming mode, with either one running task or a pending leave request. Two ordinary moments are missing. In the first, more work is queued behind the running task. In the second, the link is active but the request to enter programming mode has not gone out yet.

The second moment matters because of what the end of the loop checks. After the drop, the test calls `rig.EnterProgMode()` again and expects `TEmuMode::Programming`. Suppose a `TStartProgMode` from the dead session survived. It would answer the new connection's first working-mode frame and put the device into programming mode by itself. The present expectation would still hold, because programming mode is exactly what it looks for. Adding the moment alone would not be enough, so the reconnect needs a check between connecting and asking for programming mode.

That check needs the rig's opening in two steps. `EnterProgMode` currently connects, waits for `lsActive`, queues the start task and waits for it to finish, all in one function. I split it into `Connect` and `StartProgramming`, and keep `EnterProgMode` as the two in sequence, so the cases that want the whole opening read as before. After the drop, the test calls `Connect`, runs the event loop for 50 ms, and expects `TEmuMode::Working` and `InProgMode()` false. Only then does it call `StartProgramming`. The emulator's default gap between idle frames is 10 ms, so a leftover request should get several chances to go out in that time.

Take the leftover `TStartProgMode` as a concrete input. Under the present lines the mode is read once, after `EnterProgMode`; it is `Programming`, and the test passes despite the fault. Under the new lines the mode is read first after `Connect` and the 50 ms wait. It would already be `Programming` where `Working` is expected, so the test fails at the right spot. With a clean collector nothing asks the device to switch, and the emulator starts over in working mode for each new peer, so the first reading is `Working` and the later one is `Programming`.

An alternative is to compare `requestCounts[fcProgMode]` before and after the reconnect, as the test already does for `fcLeaveProgMode`. I prefer the mode for the early check. The start task may answer more than one working-mode frame before the reply arrives, so an exact count over the whole opening is not something to rely on. The mode is also what a user of the device would notice.

For the queued moment I reuse the `kTaskWaits` setup, whose task returns `trContinue` for every frame and so keeps the second task waiting. The second task has its own counter, `queuedCalls`. It is queued after `staleCalls` has gone above zero, so the first task is certainly the running one by then. The collector runs its tasks one at a time, so the second handler should not run before the drop, and it must not run after it. The final expectation can therefore be exactly 0, which is stronger than comparing two readings.

For the moment before programming mode I use the same means as the leave case: silence the device and let 30 ms drain what is already in flight. The start request answers a received working-mode frame, so with no frames arriving it stays pending. Both cases share the silencing, so it stays in one branch and only the request differs. The initial assertion has to choose as well: `kEnterPending` calls only `Connect`, because a completed `EnterProgMode` would defeat the purpose. The device is made audible again before the reconnect, as it is now.

The task offered after the drop has a similar blind spot. `AddTask` returns false for it, but its handler just returns `trDone` and leaves no trace. If the collector refused it and still kept it, nothing here would reveal that it ran later. Letting the handler increment `staleCalls` closes this, because `calls` is read after the refusal and compared again at the end. A wrongly kept task that ran on the next connection would take `staleCalls` from, say, 3 to 4, while today the value would stay at 3.

With four moments the trace text needs attention too. `SCOPED_TRACE(static_cast<int>(moment))` prints 1 for `kLeavePending` today, and inserting `kTaskQueued` before it would turn that into 2. I move the enum beside the rig and give it a small `MomentName` function, so a failure for that case says "the leave request waits" and does not depend on the order of the enumerators.

I do not check what the callbacks of discarded tasks receive when the link drops. The header promises a failure callback for a task added while the link is closed, but it does not say the same for tasks cleared by a close, and guessing would tie the test to an unstated detail. The checks right after the hang-up, such as the empty queue and the absent current task, now apply to the two new moments as well and need no change.

@@ -18,11 +18,14 @@
     if (!line.Listen(0, error)) ADD_FAILURE() << error.toStdString();
     collector.SetEthernetAddress(QStringLiteral("127.0.0.1"), QString::number(line.Port()));
   }
-  bool EnterProgMode() {
-    if (!collector.ConnectLink() || !WaitFor([&] { return collector.LinkState() == lsActive; })) return false;
+  bool Connect() {
+    return collector.ConnectLink() && WaitFor([&] { return collector.LinkState() == lsActive; });
+  }
+  bool StartProgramming() {
     collector.AddTask(std::make_unique<TStartProgMode>(0));
     return WaitFor([&] { return collector.InProgMode() && !collector.CurrentTask(); });
   }
+  bool EnterProgMode() { return Connect() && StartProgramming(); }
 
   TEmuDevice device;
   TEmuTcp line;
@@ -31,16 +34,29 @@
   TLogSink log;
 };
 
+// What is under way when the peer hangs up.
+enum TMoment { kTaskWaits, kTaskQueued, kLeavePending, kEnterPending };
+
+const char* MomentName(TMoment moment) {
+  switch (moment) {
+    case kTaskWaits: return "a task is running";
+    case kTaskQueued: return "a second task waits behind the running one";
+    case kLeavePending: return "the leave request waits";
+    case kEnterPending: return "the request to enter programming mode waits";
+  }
+  return "unknown moment";
+}
+
 }  // namespace
 
 TEST(LinkDrop, PeerHangingUpEndsTheSessionAndTheNextOneStartsClean) {
-  enum TMoment { kTaskWaits, kLeavePending };
-  for (const TMoment moment : {kTaskWaits, kLeavePending}) {
-    SCOPED_TRACE(static_cast<int>(moment));
+  for (const TMoment moment : {kTaskWaits, kTaskQueued, kLeavePending, kEnterPending}) {
+    SCOPED_TRACE(MomentName(moment));
     TTcpRig rig;
-    ASSERT_TRUE(rig.EnterProgMode());
+    ASSERT_TRUE(moment == kEnterPending ? rig.Connect() : rig.EnterProgMode());
     int staleCalls = 0;
-    if (moment == kTaskWaits) {
+    int queuedCalls = 0;
+    if (moment == kTaskWaits || moment == kTaskQueued) {
       // Answers every invitation with a request the device does not know, as a write
       // waiting for its next block would keep the device busy.
       rig.collector.AddTask(std::make_unique<TFnTask>(
@@ -51,13 +67,27 @@
             return trContinue;
           }));
       ASSERT_TRUE(WaitFor([&] { return staleCalls > 0; }));
+      if (moment == kTaskQueued) {
+        // The running task never finishes, so the turn of this one never comes.
+        auto next = std::make_unique<TFnTask>(QStringLiteral("следующая задача"),
+                                              [&queuedCalls](TFnTask&, const TPacket&, TOutFrame&, QString&, bool) {
+                                                ++queuedCalls;
+                                                return trDone;
+                                              });
+        ASSERT_TRUE(rig.collector.AddTask(std::move(next)));
+      }
     } else {
-      // A quiet device keeps the leave request waiting for its invitation.
+      // A quiet device keeps the request waiting for the frame it would answer.
       rig.line.SetSilent(true);
       Spin(30);
-      rig.collector.RequestDisconnect();
-      ASSERT_TRUE(rig.collector.ClosePending());
-      ASSERT_EQ(rig.collector.LinkState(), lsClosing);
+      if (moment == kLeavePending) {
+        rig.collector.RequestDisconnect();
+        ASSERT_TRUE(rig.collector.ClosePending());
+        ASSERT_EQ(rig.collector.LinkState(), lsClosing);
+      } else {
+        ASSERT_TRUE(rig.collector.AddTask(std::make_unique<TStartProgMode>(0)));
+        ASSERT_FALSE(rig.collector.InProgMode());
+      }
     }
 
     rig.line.DropClient();
@@ -71,17 +101,26 @@
     rig.clock.Advance(300000);
     EXPECT_EQ(rig.log.lines, before);
     auto late = std::make_unique<TFnTask>(QStringLiteral("после обрыва"),
-                                          [](TFnTask&, const TPacket&, TOutFrame&, QString&, bool) { return trDone; });
+                                          [&staleCalls](TFnTask&, const TPacket&, TOutFrame&, QString&, bool) {
+                                            ++staleCalls;
+                                            return trDone;
+                                          });
     EXPECT_FALSE(rig.collector.AddTask(std::move(late)));
 
     // The next connection runs its own opening first; nothing stale answers its frames.
     const int calls = staleCalls;
     const int leaves = rig.device.requestCounts[fcLeaveProgMode];
     rig.line.SetSilent(false);
-    ASSERT_TRUE(rig.EnterProgMode()) << rig.log.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(rig.Connect()) << rig.log.lines.join(u'\n').toStdString();
+    // A start request left over from the old session would switch the device by itself.
+    Spin(50);
+    EXPECT_EQ(rig.device.Mode(), TEmuMode::Working);
+    EXPECT_FALSE(rig.collector.InProgMode());
+    ASSERT_TRUE(rig.StartProgramming()) << rig.log.lines.join(u'\n').toStdString();
     EXPECT_EQ(rig.device.Mode(), TEmuMode::Programming);
     Spin(50);
     EXPECT_EQ(staleCalls, calls);
+    EXPECT_EQ(queuedCalls, 0);
     EXPECT_EQ(rig.device.requestCounts[fcLeaveProgMode], leaves);
   }
 }
